In a terminal wider or taller than 223 cells, an x10 mouse report can carry NUL for a column or row too large for one byte. Such a report is refused partway, and its remaining bytes become keys. It should be read whole and give no event.

In the x10 encoding a column or row travels as one byte, 32 more than the number, so 255 stands for 223, the largest place a byte can carry. Beyond that, xterm sends NUL instead. The x10 branch of take refuses any character below x10_offset, so it refuses that NUL. The report then ends incomplete, and the refused character counts as a key of its own, as does whatever follows it. A click far to the right of our screen can therefore type something into a program.

Take a first-button press at column 230, row 5, which arrives as the bytes 32, 0 and 37. Today take accepts 32 and returns false for 0, so the report never completes, and 37 is left over as a percent sign. With NUL accepted in the column, all three bytes are taken and the report is complete. In event the column becomes 0 minus 32, which is -32, and on_screen refuses it because it requires column >= 1. The same arithmetic covers a NUL row, so event needs no new condition, only a comment saying why the negative number is harmless.

I accept NUL only after the first byte, because the button number has no such overflow value. Lowering the bound to 0 for the whole report would be shorter, but it would also swallow control characters such as ESC that more likely begin a new key after a broken report. Characters 1 to 31 and those above 255 therefore stay refused in every position. The cost is that a NUL directly after a truncated report's button byte is now taken as part of that report. I accept that, since the two cases cannot be told apart at that point.

Both backends feed characters through take and ask event for the result, so neither needs to change. A test should feed 32, 0, 37 and 32, 37, 0, and check that every take succeeds, that complete is true and that event is empty. It should also check that NUL as the first byte is still refused, and that 31 is refused as a column.

@@ -51,6 +51,16 @@
     return row >= 1 && row <= screen_rows && column >= 1 && column <= screen_columns;
 }
 
+/// Whether c can be the byte of an x10 report at this place, counted from 0: the button, the
+/// column, the row.
+bool is_x10_byte(char32_t c, std::size_t place) {
+    // A column or row above 223 does not fit in a byte with 32 added, and the terminal may send NUL
+    // for it. The button never needs that.
+    if (c == U'\0') return place > 0;
+    // Any other byte stands for a number plus 32, so it is at least 32.
+    return c >= x10_offset && c <= 255;
+}
+
 /// The three numbers of an SGR report and its final letter.
 std::optional<std::array<int, 3>> sgr_numbers(std::string_view text) {
     std::array<int, 3> numbers{};
@@ -96,9 +106,7 @@
 bool MouseReport::take(char32_t c) {
     if (complete_) return false;
     if (encoding_ == MouseEncoding::x10) {
-        // Each x10 byte must fit in a byte and be at least 32, since it stands for a number plus
-        // 32.
-        if (c < x10_offset || c > 255) return false;
+        if (!is_x10_byte(c, text_.size())) return false;
         text_ += static_cast<char>(c);
         complete_ = text_.size() == 3;
         return true;
@@ -120,6 +128,7 @@
     int row = 0;
     if (encoding_ == MouseEncoding::x10) {
         // Bytes 32, 33, 33 give button 0 at column 1, row 1: a click in the top left cell.
+        // A column or row sent as NUL gives -32, which on_screen refuses below.
         button = static_cast<unsigned char>(text_[0]) - x10_offset;
         column = static_cast<unsigned char>(text_[1]) - x10_offset;
         row = static_cast<unsigned char>(text_[2]) - x10_offset;
